The settings profile tests leave some profile commands and outcomes unchecked. No test runs "Load profile...", cancels the file dialog of an export or load, exports a key made by hand, or writes a profile file without going through the export command. A refused label is tried only while no profile is active, and a refused deletion is checked only for the surviving key. A regression there could lose the user's active profile or an existing file unnoticed. Please cover these cases, and also check the highest profile number and key names that are not whole numbers.

The routines in question are the ones behind the main window's profile lists and commands. `Settingsu.h` declares `LoadSettingsProfileFile`, `WriteSettingsProfileFile` and `HighestProfileNumber` with a comment on what each promises, but no test calls them directly. The promises are precise enough to test, so the work here is to turn them into checks. Production code stays as it is.

The clearest weakness is in the test for a cancelled or empty label. It tries both refusals while no profile is active and then expects `SettingsProfile` to be empty. If a refused label wrongly cleared the active name, that check would still pass, because the name is empty before and after. The check only means something once there is a name to lose.

So I continue that test with an active profile. `AddProfile("Home")` gives the key 0000000001, then `tab_chars` becomes 30 in memory, and the label is first cancelled and then empty. With a wrongly cleared name, the present checks see an empty string and accept it, while the new ones expect 0000000001 and fail. I also compare the values of Home before and after, so that a refusal that quietly writes the current 30 into the active profile is caught as well.

The refused deletion has a similar gap. The present check after `confirmAnswer = false` looks only at whether the key of Home still exists. Code that asks, keeps the key, but still switches back to the base settings would satisfy it. Three further expectations close this: the name in memory, the stored "settings" value, and the loaded `tab_chars` of 30.

For numbering, the keys 2, 7 and "by hand" are already in place just before Work is added and receives 0000000008. I ask `HighestProfileNumber` at that point and expect 7, and I expect 8 after Work exists. The zero answer belongs in the cancelled-label test, where no profile exists yet. Asking the function directly separates a wrong maximum from a wrong step to the next number, which the key name alone cannot do.

`ProfileNumber` is documented to return 0 when the name is not a whole number, and "Work" is an easy example because it has no digits at all. The more telling input is "0000000012x": a lenient parser that stops at the first letter would return 12, whereas the documented result is 0. I add that one and the empty name. A short loop also sends numbers up to 2147483647 through `ProfileKeyName` and back, which ties the two functions together at the int limit.

Export needs a case for a key whose name is not a number, because the header says the commands act on such keys too. A version that converted the name to a number first would look for 0000000000 instead of "by hand". I could create the key with a label and a single value, but then the test would also depend on how an incomplete profile is exported, which is a separate question. Copying all values from a saved profile and then changing the label and `tab_chars` leaves the name as the only unusual thing about the key.

After that export, the import should give the copy the number 2, and its values should match those of "by hand". I compare names and texts together through a small fixture helper that produces one "name=value" entry per value. `ValueNames` alone would accept a copy whose values are all empty. A value that is not a string appears in the helper as "(not text)", so a change of type is visible in the failure output too.

The cancelled file dialogs get their own test. The dialog interface documents an empty name as the cancelled answer, so an empty `saveFile` and an empty `openFile` are the correct script. For the export I expect false, an empty temporary folder, and no "Profile saved." message. For the load I expect the profile list and the active name to be unchanged. I do not assert that no message at all appears, because the header does not state that and I would only be guessing.

For the load command itself, I export Home, offer that file through `openFile` and call `LoadSettingsProfileFile`. The result should be a second key, 0000000002, with the same values, while Home stays active both in memory and in the registry. Calling `ImportSettingsProfiles` again would not replace this, since it skips the step where the command asks the dialog for the file name. The test then offers a file that is not XML and expects "Invalid file" and still two profiles.

`WriteSettingsProfileFile` has a different contract from the export command: it returns its message through `error`. Its test therefore records the messages shown so far and expects the same list at the end, after one success and three failures. I take that record after the one call to `ExportSettingsProfile`, whose success message would otherwise get in the way. That call is there so that the bytes of both routes can be compared for the same profile.

The three failures cover different stages. A missing profile, 0000000005, is written over an existing file, and the bytes of that file must survive. An integer in `tab_chars` must give `kCantReadProfile` and leave no new file. A missing folder must give "File creation failed", and I first put a text value back so that the folder is the only remaining cause. For the missing profile I require only a non-empty error, because the header promises a message there without saying which one. I clear `error` before each failing call, so a leftover text cannot satisfy the next check.

Three fixture helpers keep these tests short: one lists the profile keys through `ListSettingsProfiles`, one gives the contents of a key, and one reads a file from the temporary folder. The file reader returns an empty array when the file cannot be opened. That would make two missing files compare equal, so the writing test first checks that the bytes are not empty. The helpers belong in this fixture and not in the shared test support, because they are about profiles and this temporary folder.

One thing to watch is the order of the listed keys. The registry layer returns sub-keys in name order without regard to case, so 0000000001, 0000000002 and "by hand" come back in that sequence, and the tests can compare whole lists. That is stricter than checking single keys, since an unexpected extra key fails the comparison as well. No new include is needed, because the Qt types used here come in through headers the tests already have.

@@ -53,6 +53,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Empty for a file that cannot be opened, too.
+  QByteArray FileBytes(const QString& name) const {
+    QFile f(File(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The key names of all profiles in registry order, so one comparison also finds a key too many.
+  static QStringList ProfileKeys() {
+    const velm::SettingsProfileList list = velm::ListSettingsProfiles("");
+    QStringList names;
+    for (const velm::SettingsProfileEntry& entry : list.entries) names << entry.keyName;
+    return names;
+  }
+  // One "name=value" entry for each value of a profile; the label's entry starts with "=".
+  static QStringList Contents(const QString& keyName) {
+    QStringList lines;
+    for (const QString& name : ValueNames(ProfileKey(keyName))) {
+      lines << name + "=" + Stored(ProfileKey(keyName), name).value_or("(not text)");
+    }
+    return lines;
+  }
   TKestrovaSettings s_;
   FakeSettingsDialogs dialogs_;
   QTemporaryDir dir_;
@@ -67,6 +87,12 @@
   EXPECT_EQ(velm::ProfileKeyName(2147483647), "2147483647");
   EXPECT_EQ(velm::ProfileNumber("0000000042"), 42);
   EXPECT_EQ(velm::ProfileNumber("Work"), 0);
+  // The whole name must be a number; leading digits alone do not count.
+  EXPECT_EQ(velm::ProfileNumber("0000000012x"), 0);
+  EXPECT_EQ(velm::ProfileNumber(""), 0);
+  for (const int number : {1, 10, 999999999, 2147483647}) {
+    EXPECT_EQ(velm::ProfileNumber(velm::ProfileKeyName(number)), number);
+  }
 }
 
 TEST_F(ProfilesTest, NewProfilesTakeTheNextNumberAndBecomeActive) {
@@ -83,7 +109,9 @@
   TRegistry().CreateKey("\\" + ProfileKey("0000000002"));
   TRegistry().CreateKey("\\" + ProfileKey("0000000007"));
   TRegistry().CreateKey("\\" + ProfileKey("by hand"));
+  EXPECT_EQ(velm::HighestProfileNumber(), 7);
   EXPECT_EQ(AddProfile("Work"), "0000000008");
+  EXPECT_EQ(velm::HighestProfileNumber(), 8);
 }
 
 TEST_F(ProfilesTest, CancelledOrEmptyLabelChangesNothing) {
@@ -93,6 +121,20 @@
   EXPECT_TRUE(s_.SettingsProfile.isEmpty());
   EXPECT_TRUE(velm::ListSettingsProfiles("").entries.isEmpty());
   EXPECT_EQ(Stored(kBaseKey, "settings"), std::nullopt);
+  EXPECT_EQ(velm::HighestProfileNumber(), 0);
+
+  // With a profile active there is a name to lose. The changed field would show in Home if a
+  // refusal saved the current settings there.
+  const QString home = AddProfile("Home");
+  const QStringList before = Contents(home);
+  s_.tab_chars = 30;
+  dialogs_.inputAnswer.reset();
+  s_.aSettingsSave->trigger();
+  EXPECT_EQ(s_.SettingsProfile, home);
+  EXPECT_EQ(AddProfile(""), home);
+  EXPECT_EQ(Stored(kBaseKey, "settings"), home);
+  EXPECT_EQ(ProfileKeys(), QStringList{home});
+  EXPECT_EQ(Contents(home), before);
 }
 
 TEST_F(ProfilesTest, ListChooseAndDelete) {
@@ -126,6 +168,10 @@
   dialogs_.confirmAnswer = false;
   velm::DeleteSettingsProfile(s_, home, "Home");
   EXPECT_TRUE(TRegistry().KeyExists("\\" + ProfileKey(home)));
+  // It also stays active, with its values loaded.
+  EXPECT_EQ(s_.SettingsProfile, home);
+  EXPECT_EQ(Stored(kBaseKey, "settings"), home);
+  EXPECT_EQ(s_.tab_chars, 30);
 
   dialogs_.confirmAnswer = true;
   velm::DeleteSettingsProfile(s_, home, "Home");  // the active one: back to the base settings
@@ -173,6 +219,57 @@
     EXPECT_EQ(Stored(ProfileKey(copy), "skin"), "a&b<c>d\"e");
   }
   EXPECT_EQ(s_.SettingsProfile, key);  // importing activates nothing
+}
+
+TEST_F(ProfilesTest, ExportTakesAKeyMadeByHand) {
+  // The key gets every value of a saved profile, so that its name is the only unusual thing.
+  const QString home = AddProfile("Home");
+  for (const QString& name : ValueNames(ProfileKey(home))) {
+    PutString(ProfileKey("by hand"), name, Stored(ProfileKey(home), name).value_or("(not text)"));
+  }
+  PutString(ProfileKey("by hand"), "", "By hand");
+  PutString(ProfileKey("by hand"), "tab_chars", "44");
+  dialogs_.saveFile = File("hand.xml");
+  ASSERT_TRUE(velm::ExportSettingsProfile(s_, "by hand"));
+  EXPECT_EQ(s_.SettingsProfile, home);  // exporting activates nothing
+
+  // The import numbers the copy like any other profile.
+  EXPECT_EQ(ImportSettingsProfiles(File("hand.xml")), 1);
+  EXPECT_EQ(ProfileKeys(), QStringList({home, "0000000002", "by hand"}));
+  EXPECT_EQ(Contents("0000000002"), Contents("by hand"));
+}
+
+TEST_F(ProfilesTest, CancelledFileDialogsWriteAndImportNothing) {
+  const QString home = AddProfile("Home");
+  // An empty name is the answer of a cancelled file dialog.
+  dialogs_.saveFile.clear();
+  EXPECT_FALSE(velm::ExportSettingsProfile(s_, home));
+  EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+  EXPECT_FALSE(dialogs_.messages.contains(QString(velm::kProfileSaved)));
+
+  dialogs_.openFile.clear();
+  velm::LoadSettingsProfileFile(s_);
+  EXPECT_EQ(ProfileKeys(), QStringList{home});
+  EXPECT_EQ(s_.SettingsProfile, home);
+}
+
+TEST_F(ProfilesTest, LoadCommandImportsTheFileTheUserPicks) {
+  const QString home = AddProfile("Home");
+  dialogs_.saveFile = File("home.xml");
+  ASSERT_TRUE(velm::ExportSettingsProfile(s_, home));
+  dialogs_.openFile = File("home.xml");
+  velm::LoadSettingsProfileFile(s_);
+  EXPECT_EQ(ProfileKeys(), QStringList({home, "0000000002"}));
+  EXPECT_EQ(Contents("0000000002"), Contents(home));
+  // The new profile is only added; Home stays the active one.
+  EXPECT_EQ(s_.SettingsProfile, home);
+  EXPECT_EQ(Stored(kBaseKey, "settings"), home);
+
+  WriteFile("bad.xml", "not xml at all");
+  dialogs_.openFile = File("bad.xml");
+  velm::LoadSettingsProfileFile(s_);
+  EXPECT_EQ(dialogs_.messages.last(), "Invalid file");
+  EXPECT_EQ(ProfileKeys().size(), 2);
 }
 
 TEST_F(ProfilesTest, ImportRefusesForeignFilesAndSkipsUnknownNames) {
@@ -240,6 +337,37 @@
   EXPECT_EQ(dialogs_.messages.last(), "File creation failed");
 }
 
+TEST_F(ProfilesTest, WritingAProfileFileHandsTheErrorToTheCaller) {
+  const QString home = AddProfile("Home");
+  dialogs_.saveFile = File("command.xml");
+  ASSERT_TRUE(velm::ExportSettingsProfile(s_, home));
+  // Taken after the command, which shows a message of its own; the calls below must add none.
+  const QStringList shown = dialogs_.messages;
+
+  QString error;
+  ASSERT_TRUE(velm::WriteSettingsProfileFile(home, File("direct.xml"), &error));
+  const QByteArray written = FileBytes("direct.xml");
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_EQ(written, FileBytes("command.xml"));
+
+  error.clear();
+  EXPECT_FALSE(velm::WriteSettingsProfileFile("0000000005", File("direct.xml"), &error));  // no such profile
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes("direct.xml"), written);
+
+  PutDword(ProfileKey(home), "tab_chars", 3);  // not a text value
+  error.clear();
+  EXPECT_FALSE(velm::WriteSettingsProfileFile(home, File("new.xml"), &error));
+  EXPECT_EQ(error, velm::kCantReadProfile);
+  EXPECT_FALSE(QFile::exists(File("new.xml")));
+
+  PutString(ProfileKey(home), "tab_chars", "3");  // readable again, so only the folder is wrong
+  error.clear();
+  EXPECT_FALSE(velm::WriteSettingsProfileFile(home, File("no-such-folder/x.xml"), &error));
+  EXPECT_EQ(error, "File creation failed");
+  EXPECT_EQ(dialogs_.messages, shown);
+}
+
 // Choosing a profile, or deleting the active one, gives the open pages'
 // captions the length it holds at once (their titles are set again).
 TEST_F(ProfilesTest, TheChosenProfilesTabLengthShowsAtOnce) {
